The tests that write every document format repeat the same preparation: the application, a temporary folder, the walk over the codecs, the trace, the small document and its path. That buries what each test checks. Loops that paint one colour and the lookup of a layer pixel at a document place are repeated too. Some checks of a read or write also give the status and code on failure, while others only say false. Please state this shared work once and have every check that a read or write succeeded report its status and code. Each existing check, and stopping at the first fatal failure, must stay.

Three tests here have the same skeleton. Each calls EnsureApp, makes a QTemporaryDir, loops over DocumentCodecs, opens a SCOPED_TRACE with the codec's name, builds a SmallDocument, asserts that it is not null and derives a path from the first suffix. Only after that does the test get to its subject, which is the round trip, the file cut short or the folder that does not exist. In the last of these the preparation is longer than the checks.

The repetition costs more than reading time. A new test over all document formats has to copy the preparation correctly, and an omission is easy to miss: without SCOPED_TRACE, for example, a failure no longer says which format it belongs to. I want the walk in one place, so that a test supplies only a file stem and what it does with one format.

The second weakness is in how failures are reported. The round trip streams the status and code after its first write, its first read and the quick write. The read after the quick write is a bare ASSERT_TRUE on Ok(), and so is the write that prepares the file to be cut short. If that last write returned kWriteFailed with code 0, the test would only say that the expression was false. With a shared helper that returns a testing::AssertionResult, the same result prints "status 7 code 0", because kWriteFailed is the eighth value of EDocumentStatus and the count starts at 0.

I choose an AssertionResult rather than a helper that asserts inside itself. ASSERT_TRUE returns only from the function in which it stands, so an asserting helper would let its caller carry on after a failure. When Succeeded returns a value, the ASSERT_TRUE stays in the test body, the reported line is the line of the read or write, and the streamed text no longer has to be repeated.

For the walk I take a function template, ForEachDocumentFormat, which receives the stem and a callable. The obvious alternative is a value-parameterised suite, one test per format. It would have to ask the codec table for its entries while tests are being registered, and it would change the names under which these tests run. A fixture used with TEST_F is another option, but gtest does not allow TEST and TEST_F to share one suite name, and the loop would still stand in each test.

The callable brings one trap. Today an ASSERT inside the loop leaves the whole test, so a fatal failure in the first format ends the walk. Inside a lambda the same ASSERT leaves only the lambda, and the loop would go on to the next format. ForEachDocumentFormat therefore asks testing::Test::HasFatalFailure() after each call and returns when it is true. EXPECT failures are not fatal, so the walk continues past them exactly as it does now.

The same shift from loop to lambda affects the test of the shortened file. It uses continue when checkFile has already refused the file, and that becomes return, which ends the work for this format only. I also fold the checked flag into one condition: if there is a checkFile and it refuses the file, there is nothing left to ask. When checkFile is null, the old flag is true and the reader is tried; under the new condition the left side is false and the reader is tried as well.

The lifetime of the objects has to hold too. The QTemporaryDir lives in ForEachDocumentFormat for the whole walk, and the document lives for one turn of the loop. Both outlast the call to the lambda, which receives the codec and the document by reference and keeps neither. The Sniff check compares pointers, and the address of the reference is the same table entry that the loop pointer named, so the comparison means what it meant before.

The path is put together as before. For the stem "doc" and a first suffix "mdp", the old lines join "doc." and "mdp", and the new line joins "doc", "." and "mdp"; both give doc.mdp in the temporary folder. For "missing/doc" the result is missing/doc.mdp, and nothing creates the folder missing, so the write still has to fail with kWriteFailed and leave no file.

The pixel loops are a smaller case of the same problem. The top layer of SmallDocument and the flat document of the PSD test each fill a rectangle with one colour through two nested loops. PaintRect takes the left and top edges, the width and the height. The old loops run y from 4 to 8 and x from 10 to 16, which is 35 pixels, so the call is 10, 4, 7, 5. The flat document becomes 0, 0, 8, 8, which covers its 64 pixels. The bottom layer keeps its own loops, because its colour depends on x and y and a helper for a single use would gain nothing.

In Difference, the two reads subtract each layer's offsets from the document coordinates and differ only in the layer. PixelAt states that conversion once. For a layer with offset -128 in x and 0 in y, document place 5, 7 reads image pixel 133, 7 both before and after. The rule that two fully transparent pixels may differ in colour stays in Difference, since it belongs to the comparison and not to the lookup.

In the quick-writer branch I hold the second layer in a pointer named top instead of calling GetLayer(1) three times. The order stays: the pixel is set, then the name, then MarkChanged is called, and the comment about a stroke keeps its place above that last call. The timings check stays on the first read alone. I do not want to extend it to the read after the quick write in a change that is meant to keep the set of checks as it is.

Since this is test code, its own checks are what has to be pinned. Every EXPECT and ASSERT on a format must still be there with the same expectation: the fits and writesFlat answers, the sniffed codec, checkFile, the timings, both comparisons, the refusal of the shortened file and the failed write. The refusal stays an EXPECT_FALSE on Ok(), because there a failed read is the wanted outcome and its status is free to vary between formats.

To confirm the result I would run the suite, then break one thing at a time on purpose: make a write fail to read the status and code in the message, and place a failing ASSERT in one lambda to see that the next format is not started. The trace with the format's name should appear in both cases, because SCOPED_TRACE is still in scope while the lambda runs.

@@ -37,6 +37,17 @@
     for (const TCodec& codec : neet::BuiltinCodecs().Codecs())
         if (codec.document) found.push_back(&codec);
     return found;
+}
+
+// One colour over a rectangle of a 32-bit layer's image.
+void PaintRect(CMangaLayer& layer, int left, int top, int width, int height, uint32_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) layer.GetImage32().SetPixel(x, y, colour);
+}
+
+// The pixel a 32-bit layer has at a place of the document.
+uint32_t PixelAt(const CMangaLayer& layer, int x, int y) {
+    return layer.GetImage32().GetPixel(x - layer.GetOffsetX(), y - layer.GetOffsetY());
 }
 
 // Two named 32-bit layers over a transparent background, each with pixels of its own.
@@ -52,8 +63,7 @@
     CMangaLayer* top = doc->AddLayer(nullptr, false, false);
     if (!top) return nullptr;
     top->SetName(L"top");
-    for (int y = 4; y < 9; ++y)
-        for (int x = 10; x < 17; ++x) top->GetImage32().SetPixel(x, y, 0xFF20A040u);
+    PaintRect(*top, 10, 4, 7, 5, 0xFF20A040u);
     return doc;
 }
 
@@ -67,10 +77,8 @@
         if (la->GetName() != lb->GetName()) return "name of layer " + std::to_string(i);
         for (int y = 0; y < a.GetHeight(); ++y)
             for (int x = 0; x < a.GetWidth(); ++x) {
-                const uint32_t pa =
-                    la->GetImage32().GetPixel(x - la->GetOffsetX(), y - la->GetOffsetY());
-                const uint32_t pb =
-                    lb->GetImage32().GetPixel(x - lb->GetOffsetX(), y - lb->GetOffsetY());
+                const uint32_t pa = PixelAt(*la, x, y);
+                const uint32_t pb = PixelAt(*lb, x, y);
                 // Fully transparent pixels may come back with other colours.
                 if (pa != pb && (pa >> 24 || pb >> 24))
                     return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of layer " +
@@ -85,6 +93,30 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.read(qint64(neet::CCodecRegistry::kSniffBytes));
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Whether a read or write went through; a failure tells its status and code.
+testing::AssertionResult Succeeded(const neet::TDocumentResult& result) {
+    if (result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << int(result.status) << " code " << result.code;
+}
+
+// Calls body(codec, document, path) for every document format, each with a small document of its
+// own and the path of stem with the format's suffix in a temporary folder, where nothing is
+// written yet. A fatal failure in body ends the walk, as it would end a loop in the test itself.
+template <class Body>
+void ForEachDocumentFormat(const std::string& stem, Body body) {
+    EnsureApp();
+    QTemporaryDir dir;
+    for (const TCodec* codec : DocumentCodecs()) {
+        SCOPED_TRACE(codec->name);
+        std::unique_ptr<CMangaEngine> doc = SmallDocument();
+        ASSERT_NE(doc, nullptr);
+        const QString path = dir.filePath(QString::fromStdString(stem + "." + codec->suffixes[0]));
+        body(*codec, *doc, path);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(DocumentFormats, MdpAndPsdAreDocumentFormatsByNameSuffixAndTheirOwnFilesBytes) {
@@ -108,83 +140,62 @@
 }
 
 TEST(DocumentFormats, EveryDocumentFormatRoundTripsASmallDocumentThroughItsEntryAlone) {
-    EnsureApp();
-    QTemporaryDir dir;
-    for (const TCodec* codec : DocumentCodecs()) {
-        SCOPED_TRACE(codec->name);
-        const neet::TDocumentFormat& format = *codec->document;
-        std::unique_ptr<CMangaEngine> doc = SmallDocument();
-        ASSERT_NE(doc, nullptr);
-        if (format.fits) EXPECT_EQ(format.fits(*doc), EDocumentStatus::kOk);
+    ForEachDocumentFormat("doc", [](const TCodec& codec, CMangaEngine& doc, const QString& path) {
+        const neet::TDocumentFormat& format = *codec.document;
+        if (format.fits) EXPECT_EQ(format.fits(doc), EDocumentStatus::kOk);
         // Two layers are never written flat.
-        if (format.writesFlat) EXPECT_FALSE(format.writesFlat(*doc));
-        const QString path = dir.filePath(QString::fromStdString("doc." + codec->suffixes[0]));
+        if (format.writesFlat) EXPECT_FALSE(format.writesFlat(doc));
         const std::wstring file = path.toStdWString();
-        const neet::TDocumentResult written =
-            format.write(*doc, file, neet::TDocumentWriteOptions());
-        ASSERT_TRUE(written.Ok()) << int(written.status) << " code " << written.code;
+        ASSERT_TRUE(Succeeded(format.write(doc, file, neet::TDocumentWriteOptions())));
         // The file written is recognised by its bytes as the format that wrote it.
         const std::vector<uint8_t> head = Head(path);
-        EXPECT_EQ(neet::BuiltinCodecs().Sniff(head.data(), head.size()), codec);
+        EXPECT_EQ(neet::BuiltinCodecs().Sniff(head.data(), head.size()), &codec);
         if (format.checkFile) EXPECT_TRUE(format.checkFile(file));
 
         CMangaEngine back;
         const neet::TDocumentResult read = format.read(back, file);
-        ASSERT_TRUE(read.Ok()) << int(read.status) << " code " << read.code;
+        ASSERT_TRUE(Succeeded(read));
         EXPECT_FALSE(read.timings.empty());
-        EXPECT_EQ(Difference(*doc, back), "");
+        EXPECT_EQ(Difference(doc, back), "");
 
         // The quick writer, where there is one, updates the same file to the changed document.
         if (format.writeQuick) {
-            doc->GetLayer(1)->GetImage32().SetPixel(30, 20, 0xFF0000FFu);
-            doc->GetLayer(1)->SetName(L"changed");
+            CMangaLayer* top = doc.GetLayer(1);
+            top->GetImage32().SetPixel(30, 20, 0xFF0000FFu);
+            top->SetName(L"changed");
             // As a stroke leaves it: the layer is written again, the other copied.
-            doc->GetLayer(1)->MarkChanged();
-            const neet::TDocumentResult quick =
-                format.writeQuick(*doc, file, neet::TDocumentWriteOptions());
-            ASSERT_TRUE(quick.Ok()) << int(quick.status) << " code " << quick.code;
+            top->MarkChanged();
+            ASSERT_TRUE(Succeeded(format.writeQuick(doc, file, neet::TDocumentWriteOptions())));
             CMangaEngine again;
-            ASSERT_TRUE(format.read(again, file).Ok());
-            EXPECT_EQ(Difference(*doc, again), "");
+            ASSERT_TRUE(Succeeded(format.read(again, file)));
+            EXPECT_EQ(Difference(doc, again), "");
         }
-    }
+    });
 }
 
 // A file cut short gives no document: the check of the whole file or the reader refuses it.
 TEST(DocumentFormats, AFileCutShortIsRefusedByEveryDocumentFormat) {
-    EnsureApp();
-    QTemporaryDir dir;
-    for (const TCodec* codec : DocumentCodecs()) {
-        SCOPED_TRACE(codec->name);
-        const neet::TDocumentFormat& format = *codec->document;
-        std::unique_ptr<CMangaEngine> doc = SmallDocument();
-        ASSERT_NE(doc, nullptr);
-        const QString path = dir.filePath(QString::fromStdString("cut." + codec->suffixes[0]));
-        ASSERT_TRUE(format.write(*doc, path.toStdWString(), neet::TDocumentWriteOptions()).Ok());
+    ForEachDocumentFormat("cut", [](const TCodec& codec, CMangaEngine& doc, const QString& path) {
+        const neet::TDocumentFormat& format = *codec.document;
+        const std::wstring fileName = path.toStdWString();
+        ASSERT_TRUE(Succeeded(format.write(doc, fileName, neet::TDocumentWriteOptions())));
         QFile file(path);
         ASSERT_TRUE(file.resize(file.size() / 2));
-        const bool checked = !format.checkFile || format.checkFile(path.toStdWString());
-        if (!checked) continue;
+        if (format.checkFile && !format.checkFile(fileName)) return;
         CMangaEngine back;
-        EXPECT_FALSE(format.read(back, path.toStdWString()).Ok());
-    }
+        EXPECT_FALSE(format.read(back, fileName).Ok());
+    });
 }
 
 // A write into a folder that does not exist fails as a write and leaves no file.
 TEST(DocumentFormats, AWriteThatCannotReachTheDiskFailsAndLeavesNothing) {
-    EnsureApp();
-    QTemporaryDir dir;
-    for (const TCodec* codec : DocumentCodecs()) {
-        SCOPED_TRACE(codec->name);
-        std::unique_ptr<CMangaEngine> doc = SmallDocument();
-        ASSERT_NE(doc, nullptr);
-        const QString path =
-            dir.filePath(QString::fromStdString("missing/doc." + codec->suffixes[0]));
-        const neet::TDocumentResult result =
-            codec->document->write(*doc, path.toStdWString(), neet::TDocumentWriteOptions());
-        EXPECT_EQ(result.status, EDocumentStatus::kWriteFailed);
-        EXPECT_FALSE(QFile::exists(path));
-    }
+    ForEachDocumentFormat(
+        "missing/doc", [](const TCodec& codec, CMangaEngine& doc, const QString& path) {
+            const neet::TDocumentResult result =
+                codec.document->write(doc, path.toStdWString(), neet::TDocumentWriteOptions());
+            EXPECT_EQ(result.status, EDocumentStatus::kWriteFailed);
+            EXPECT_FALSE(QFile::exists(path));
+        });
 }
 
 // What the window asks before a PSD save comes from the entry: a side past the format's limit is
@@ -209,8 +220,7 @@
     }
     CMangaEngine flat;
     ASSERT_TRUE(flat.Initialize(8, 8, neet::kLayer32bpp));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) flat.GetLayer(0)->GetImage32().SetPixel(x, y, 0xFF808080u);
+    PaintRect(*flat.GetLayer(0), 0, 0, 8, 8, 0xFF808080u);
     EXPECT_TRUE(psd.writesFlat(flat));
     flat.AddLayer(nullptr, false, false);
     EXPECT_FALSE(psd.writesFlat(flat));
